When a clerk starts a correction or deletion while another correction or deletion is open, the box names 伝票訂正・削除 three times: as the open form, as the form to close and as the entry to choose. It never says which slip form is in the way or which one was asked for. In that case the box should end with two more lines, first the open form, then the requested one, each given by business name and processing kind as in its caption. Captions, the present wording and the boxes for other combinations stay as they are.

PrevInstanceMessage decides what a second start tells the clerk when a slip form is already open. It builds the caption of the requested form and returns an empty text if that caption is empty, if there is no open caption, or if the two are equal. Otherwise it searches the known captions for the open one and puts two names into a fixed sentence: the name of the open form, used twice, and the menu entry to choose after closing it.

The problem lies in how those two names are chosen. The menu name is 伝票訂正・削除 for every requested kind other than "0". The open name is 伝票訂正・削除 for every open caption found under kind "1" or "2". Each choice makes sense alone, because the menu has one entry for all corrections and deletions. When both apply, the sentence has the same name in all three positions.

Take a start for "05" and "2" while "お承り 訂正・伝票入力" is open. The requested caption differs from the open one, so the function goes on and finds the open caption under kind "1". Today the box says that 伝票訂正・削除 is open, and that 伝票訂正・削除 should be closed and 伝票訂正・削除 chosen from the menu. The clerk cannot tell from it that a correction of お承り is in the way of a deletion of お戻し.

The information is there at the moment it is lost. The search knows which business and kind matched, but keeps only the name used in the sentence. The requested business and kind are the function's own arguments. I therefore need no new input and no different signature, only a search result that keeps more of what it found.

I do not want to replace 伝票訂正・削除 in the sentence with the more exact name. The last part of the sentence tells the clerk which menu entry to choose, and there the common name is the right one. The first part is also what the box says today when a new slip is requested while a correction is open, and that wording should stay. Adding two lines after the existing sentence keeps the instruction whole and supplies the missing facts.

For the names in those lines I use the start of the caption, that is, the business name with the suffix of the processing kind. This is the text the clerk can look for in the window title. SlipCaption currently joins name, suffix and the ending ・伝票入力 in one expression, so I move the first two parts into formTitle and let SlipCaption add the ending. A business without a name gives an empty title and so still gives an empty caption. Sharing this step means the box and the caption cannot drift apart in wording.

The search becomes recogniseForm, which returns a small OpenForm with the title and the name used in the sentence. It goes through the kinds "0", "1" and "2" and the same table of businesses in the same order as now, and it still compares against whole captions from SlipCaption. I considered cutting the ending off the open caption and using the rest as the title. That would accept any window text with the right ending, whereas the present code accepts just the captions it can build itself. A return from the inner loop also removes the need for the second break, which exists today only to leave the outer loop.

The condition for the extra lines is that the name of the open form equals the menu entry. For a requested kind of "0", the menu entry is the business's own menu name, which is not 伝票訂正・削除. An open new slip likewise goes by its business name. Two new slips of different businesses have different names, and two of the same business have equal captions and have already returned. So equality means that a correction or deletion is open and that the requested kind is something other than "0".

This also guarantees that the two extra lines never show the same text. A caption is its title plus a fixed ending, so equal titles would mean equal captions, and that case returns an empty text near the top of the function. I record this in a comment, because it is the reason no further comparison is needed.

In the example above, the new box begins with exactly the sentence it has today. After a blank line it continues with 開いている画面： お承り 訂正 and, on the next line, 選択した画面： お戻し 削除. The order follows the sentence, which speaks of the open form first and the requested one afterwards. The line breaks are \r\n, like those already in the text.

For a start with "01" and "0" under the same open caption, the open form is named 伝票訂正・削除 and the menu entry is お買上. These differ, so the function returns the sentence alone, as it does now. The business "04" needs some care, because its caption name is 入金 and its menu name is 入金入力. I keep that distinction: an open new slip is named by its title, while the entry to choose still comes from GyoumuMenuName.

One edge case is a requested kind such as "3", which the program's start can pass through from the command line. The present code sends every kind but "0" to 伝票訂正・削除, and I leave that alone in menuEntry. If a correction is open at that moment, the extra lines appear too, and the requested title is whatever the caption of that kind would begin with. I expect that to be the bare business name, since SyoriSuffix probably has no suffix for such a kind. It is still the caption the form would have had, so I see no reason for a special rule.

On the calling side, the program's start passes the shared business and kind together with the open caption and takes the returned text. An empty text still means that nothing is to be shown, and the conditions for that do not change. The text can now be two lines and a blank line longer. A message box should cope with that, but it remains to be checked that nothing there or in the program's tests compares the whole text for two corrections or deletions.

A test should pin the full text for "05" and "2" with "お承り 訂正・伝票入力" open, including the order of the two last lines. A second should use the same business on both sides, correction against deletion, because there the suffix alone tells the forms apart. I would also check that "01" and "0" under the same open caption gives the sentence without extra lines, and that an unknown caption still gives an empty text. The existing case of a new "04" slip against an open correction of お戻し has different names on the two sides, so its result does not change.

@@ -2,7 +2,9 @@
  * Copies the shop's slip values into the shared state and turns business and processing codes into
  * names, captions and messages. The names come from one table, and SlipCaption joins them with the
  * suffix of the processing kind. PrevInstanceMessage builds the same captions again to recognise
- * the form that is open, so a change to a caption's wording changes what it recognises too.
+ * the form that is open, so a change to a caption's wording changes what it recognises too. When the
+ * menu has one name for the open form and the requested one, its text also gives the name and suffix
+ * of both.
  */
 #include "SlipEntryH1.h"
 
@@ -45,6 +47,16 @@
     {"04", "入金", "入金入力"}, {"05", "お戻し", "お戻し"}, {"06", "承り取消", "承り取消"},
 };
 
+// The menu has one entry for the corrections and deletions of all businesses, so this name alone
+// does not tell two of them apart.
+const char* const kChangeMenu = "伝票訂正・削除";
+
+// A slip form recognised by its caption.
+struct OpenForm {
+    QString title;  // name and suffix ("お承り 訂正"), empty when the caption is no slip form's
+    QString entry;  // the name the message gives the form
+};
+
 // The code must match exactly: "1" does not find "01". The callers turn the null for an unknown
 // code into an empty name.
 const Business* find(const QString& gyoumu)
@@ -53,6 +65,43 @@
         if (gyoumu == QLatin1String(b.code))
             return &b;
     return nullptr;
+}
+
+// The start of a caption ("お承り 訂正"), empty for a business without a name.
+QString formTitle(const QString& gyoumu, const QString& syori)
+{
+    const QString name = GyoumuName(gyoumu);
+    return name.isEmpty() ? QString() : name + SyoriSuffix(syori);
+}
+
+// The menu entry to choose for a business and processing kind: every kind but "0" is sent to the
+// entry for corrections and deletions.
+QString menuEntry(const QString& gyoumu, const QString& syori)
+{
+    return syori != QLatin1String("0") ? QString::fromUtf8(kChangeMenu) : GyoumuMenuName(gyoumu);
+}
+
+// Compares the caption with the ones SlipCaption builds for the table's businesses.
+OpenForm recogniseForm(const QString& caption)
+{
+    for (const char* kind : {"0", "1", "2"}) {
+        const QString syori = QLatin1String(kind);
+        for (const Business& b : kBusinesses) {
+            const QString gyoumu = QLatin1String(b.code);
+            if (caption != SlipCaption(gyoumu, syori))
+                continue;
+            const QString title = formTitle(gyoumu, syori);
+            return {title, syori == QLatin1String("0") ? title : QString::fromUtf8(kChangeMenu)};
+        }
+    }
+    return {};
+}
+
+// The end of the message that tells two forms of the same menu entry apart.
+QString formLines(const QString& openTitle, const QString& requestedTitle)
+{
+    return QStringLiteral("\r\n\r\n開いている画面： ") + openTitle + QStringLiteral("\r\n選択した画面： ") +
+           requestedTitle;
 }
 
 } // namespace
@@ -80,8 +129,8 @@
 
 QString SlipCaption(const QString& gyoumu, const QString& syori)
 {
-    const QString name = GyoumuName(gyoumu);
-    return name.isEmpty() ? QString() : name + SyoriSuffix(syori) + QStringLiteral("・伝票入力");
+    const QString title = formTitle(gyoumu, syori);
+    return title.isEmpty() ? QString() : title + QStringLiteral("・伝票入力");
 }
 
 bool IsSavedKind(const QString& syori)
@@ -97,6 +146,8 @@
 
 // Example: a start for "01" and "0" while "お承り 訂正・伝票入力" is open finds that caption under suffix
 // "1", so the box names 伝票訂正・削除 as open and お買上 as the entry to choose afterwards.
+// A start for "05" and "2" under the same open form has 伝票訂正・削除 for both names, so the box ends
+// with two more lines: お承り 訂正 as the open form and お戻し 削除 as the requested one.
 QString PrevInstanceMessage(const QString& gyoumu, const QString& syori, const QString& openCaption)
 {
     const QString requested = SlipCaption(gyoumu, syori);
@@ -104,24 +155,18 @@
     // no message.
     if (requested.isEmpty() || openCaption.isEmpty() || openCaption == requested)
         return {};
-    const QString menu = syori != QLatin1String("0") ? QStringLiteral("伝票訂正・削除") : GyoumuMenuName(gyoumu);
-    QString openName;
-    for (const char* suffix : {"0", "1", "2"}) {
-        for (const Business& b : kBusinesses) {
-            if (openCaption == SlipCaption(QLatin1String(b.code), QLatin1String(suffix))) {
-                openName = QLatin1String(suffix) == QLatin1String("0") ? QString::fromUtf8(b.name)
-                                                                        : QStringLiteral("伝票訂正・削除");
-                break;
-            }
-        }
-        // The break above leaves only the inner loop; this one ends the search.
-        if (!openName.isEmpty())
-            break;
-    }
-    if (openName.isEmpty())
+    const OpenForm form = recogniseForm(openCaption);
+    if (form.title.isEmpty())
         return {};
-    return openName + QStringLiteral(" の取引入力画面が開いています。\r\n\r\n") + openName +
-           QStringLiteral(" の画面を終了してメニューより ") + menu + QStringLiteral(" を選択して下さい。");
+    const QString menu = menuEntry(gyoumu, syori);
+    const QString text = form.entry + QStringLiteral(" の取引入力画面が開いています。\r\n\r\n") + form.entry +
+                         QStringLiteral(" の画面を終了してメニューより ") + menu +
+                         QStringLiteral(" を選択して下さい。");
+    if (form.entry != menu)
+        return text;
+    // Both names are the entry for corrections and deletions. The titles differ, because equal
+    // captions have returned above.
+    return text + formLines(form.title, formTitle(gyoumu, syori));
 }
 
 } // namespace SlipEntryApp
